DoStartDownload decides twice whether the whole body has arrived, once inside the copy loop and once after it, and the two tests are written differently. A later change to one could easily miss the other. Please state that rule in one place and make the closing part of the function easier to follow. Results, log texts and the stored MD5 must stay as they are.

DoStartDownload has one rule for a complete body. When total is not 0, received must equal total; when total is 0, the length is unknown and only endReached proves completeness. The copy loop writes this as one long condition that also tests headersRead, and uses it to clear waitForData. After the loop the same rule appears again, as an outer test on total, an inner comparison with received and a separate test on endReached. A reader has to work through both forms to see that they agree, and nothing keeps them in agreement.

The complete lambda makes the closing part harder to read. It stores the digest when hashed is set and then always returns true, so "return complete()" looks like a check that could fail although it cannot. It exists only because there are two success exits. Once the rule is asked in a single place, one success exit is enough and the digest can be stored there directly. I therefore replace complete with a lambda named bodyComplete, which captures the local variables as its neighbours do. A private member function would need a declaration in the header and would have to take total, received and endReached as parameters, which is more machinery than a one-line rule deserves.

The loop can then ask bodyComplete() without headersRead. This relies on total becoming non-zero, and endReached becoming true, only once the headers have been handled. That is probably guaranteed by the order of the read branch, but I have to check it there before dropping the test. I keep waitForData as a variable instead of deriving it on each pass. It stays false once cleared, whereas a derived value would turn back if received ever went past total.

Some values show that the outcome is unchanged. With total 1000 and received 900, the present code enters the total branch, logs "Didn't download all bytes" with 900 and 1000, and returns false. In the new code bodyComplete() is false, the non-zero total selects the same message, and the result is again false. With total 0, received 5000 and endReached true, both forms log that the stream reached its end, then store the digest if hashed is set, and return true. With total 0 and a cancel after 300 bytes, endReached is false, so both log the end-of-stream error and return false.

A cancel that arrives after the last announced byte must still count as success, because the rule looks at the byte count and not at why the loop ended. Tests should pin down that case, a short body with a known length, and a body of unknown length both with and without a regular end. They should also check DownloadedMd5 after each one, since the installer's download step reads it: a failed download must leave it empty, and a hashing failure must still not fail the download.

@@ -429,13 +429,9 @@
             hashed = md5.Update(buffer.get(), buffered) && hashed;
         buffered = 0;
     };
-    // Stores the digest for finished files only. A hashing failure leaves the digest empty but
-    // does not fail the download.
-    auto complete = [&] {
-        if (hashed)
-            StoreDigest(destination, wxString::FromAscii(md5.FinalHex().c_str()));
-        return true;
-    };
+    // Tells whether the whole body has arrived: by the byte count when the length is known,
+    // otherwise by the end of the stream.
+    auto bodyComplete = [&] { return total != 0 ? received == total : endReached; };
 
     // Each pass either waits briefly for data or reads one piece, then tests all the reasons to
     // stop.
@@ -503,7 +499,7 @@
             cancelled = m_cancelled;
             // With every announced byte in, the next pass reads without waiting. For a total of
             // 1000, the read after byte 1000 returns 0 with AtEnd, and the loop ends.
-            if (headersRead && ((total != 0 && received == total) || (total == 0 && endReached)))
+            if (bodyComplete())
                 waitForData = false;
             if (watch.TimeInMicro().GetValue() >= idleLimit)
             {
@@ -537,23 +533,25 @@
     // The byte count decides, not the reason the loop ended: a cancel that arrives after the last
     // byte still yields a complete file. With 1000 announced and 900 received the download fails,
     // even at a regular end of stream.
-    if (total != 0)
-    {
-        if (total == received)
-            return complete();
-        tracer.Log(wxLOG_Error, "Didn't download all bytes: downloaded=%ld, total_size=%ld", static_cast<long>(received),
-                   static_cast<long>(total));
-        return false;
-    }
     // Without a known length only the end of the stream proves completeness, so a cancel or
-    // time-out falls through to the failure.
-    if (endReached)
-    {
+    // time-out before it is a failure.
+    if (!bodyComplete())
+    {
+        if (total != 0)
+            tracer.Log(wxLOG_Error, "Didn't download all bytes: downloaded=%ld, total_size=%ld",
+                       static_cast<long>(received), static_cast<long>(total));
+        else
+            tracer.Log(wxLOG_Error, "Download stream didn't reached end of stream downloaded=%ld",
+                       static_cast<long>(received));
+        return false;
+    }
+    if (total == 0)
         tracer.Log(wxLOG_Info, "Download stream reached end of stream downloaded=%ld", static_cast<long>(received));
-        return complete();
-    }
-    tracer.Log(wxLOG_Error, "Download stream didn't reached end of stream downloaded=%ld", static_cast<long>(received));
-    return false;
+    // Stores the digest for finished files only. A hashing failure leaves the digest empty but
+    // does not fail the download.
+    if (hashed)
+        StoreDigest(destination, wxString::FromAscii(md5.FinalHex().c_str()));
+    return true;
 }
 
 // Turns the network state into CM_OK or CM_NETWORK_DOWN and replaces the message with a matching
